Tagging a signed setup executable fails with "its signature's DER length cannot be read" when the outer SEQUENCE of its PKCS#7 signature uses the BER indefinite length (length byte 0x80). Some signing tools probably write signatures this way, and such files can neither receive an argument block nor have one removed. A signature in that form should be measured up to its own end marker and then handled like one with a stated length. Signatures with a stated length must give the same result as today. An indefinite-length signature that is empty, malformed or cut short should still be refused with the present sentence.

Placing an argument block depends on knowing where the last certificate entry's signature ends, because what lies behind that point is treated as padding or an earlier block. `DerSequenceLength` supplies this number: it takes the element at `last + 8`, requires tag 0x30, reads the length field and returns header plus contents. A return value of 0 means failure, and `PlanCertificateTag` turns it into "its signature's DER length cannot be read".

The function only understands definite lengths. For a length byte of 0x80, `first & 0x7F` gives a `count` of 0, and the test `count == 0 || count > 4` rejects it. In BER, however, 0x80 is a legitimate value: it says that the contents run until an end-of-contents marker, two zero bytes at the same nesting level. DER forbids this, but CMS and PKCS#7 libraries can emit it for the outer SEQUENCE, so a signed file may well carry it.

The entry's own `dwLength` cannot serve as a substitute. It may include zero padding, and after an earlier tagging it also covers the block, so it says nothing exact about the signature's end. Searching for the first 00 00 is no better, since those bytes occur freely inside hashes, integers and nested values. The only sound way is to walk the elements and count the levels that are still open.

I therefore split the work in two. `ReadBerHeader` keeps the present parsing of one tag and length, but reports the tag, whether the length is indefinite, and the two sizes separately. `SignatureLength` reads the outer header and, for a definite length, returns the same sum as today. For the indefinite form it steps from element to element and tracks `depth`: a nested indefinite element opens a level, an end-of-contents marker closes one, and a definite element is skipped whole.

A loop with a counter suits this better than recursion. Definite elements never need to be descended into, so the only state is the number of open indefinite levels. Every iteration advances `pos` by at least two bytes, and `ReadBerHeader` checks against `end` that the header and any stated contents fit. Damaged input therefore ends in a return of 0, and stack use does not grow with the nesting depth of the input.

As an example, take a signature of 30 80, 06 01 2A, A0 80, 04 01 07, 00 00, 00 00, which is 14 bytes. Today the second byte makes `count` 0, the function returns 0 and the file is refused. With the walk, `pos` relative to the start goes from 2 to 5 past the object identifier, to 7 with `depth` 2, to 10 past the octet string, to 12 with `depth` 1, and to 14 with `depth` 0. The length is 14, and with `last` equal to 0 `signed_end` becomes `AlignUp8(22)`, which is 24.

For a definite length, take a signature that starts with 30 82 01 00 and has 256 bytes of contents. Now as before, `count` is 2, `length` is 256 and `header` is 4, so the result is 260. The limit of four length bytes and the comparison with `end - at - header` are the same too, so this form neither gains nor loses accepted input.

Some malformed cases need an explicit answer. A tag of 0 is valid only as the exact pair 00 00, so any other length after it is refused. An indefinite length on a primitive element is invalid BER, and I check the constructed bit 0x20 for that. An outer SEQUENCE that closes at once, 30 80 00 00, holds no signed data, so I refuse it as well; otherwise a zero-filled entry behind those two bytes would pass as a four-byte signature. Tags that continue over several bytes are also refused, because the PKCS#7 structures I expect at the walked levels use only low tag numbers.

At the call site, `der` stops being an accurate name, because the measured signature may now be BER, so I rename it to `signature`. The same value feeds `signed_end` and the lower bound on `new_length`, and both are right for either form, since they only need the number of bytes that the signature takes. The comment at the top also has to mention the second way of measuring.

I leave the refusal text alone, even though "DER length" is slightly narrow now. The args command gets its problem string from `PlanCertificateTag`, and tests or scripts probably match that sentence. Its meaning is still clear to somebody whose signature is damaged, and a rewording would bring no new information.

A test should tag a file whose signature has the nested shape above, check that `tail` holds the signature unchanged, and then clear the block and compare the result with the signed file. An octet string containing 00 00 belongs in that signature, to pin down that the walk does not stop inside a value. Refusals are worth covering for a missing final marker, for 30 80 00 00, and for a primitive element with length byte 0x80, all with the existing sentence. A definite-length signature next to them guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Placing an appended argument block inside the certificate table: the last entry's signature is
-// measured by its DER length, everything behind it is replaced by padding and the block.
+// measured by its DER length, or up to its end-of-contents marker when it has the BER indefinite
+// form; everything behind it is replaced by padding and the block.
 #include "pack/certificate_tag.h"
 
 #include <algorithm>
@@ -11,22 +12,60 @@
 
 uint64_t AlignUp8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
 
-// The length of the DER element at `at` (tag, length and contents), or 0 when it is not one
-// SEQUENCE whose length fits within `end`.
-uint64_t DerSequenceLength(const std::vector<uint8_t>& b, size_t at, size_t end) {
-  if (at + 2 > end || b[at] != 0x30) return 0;
+// The tag and length fields of one BER element.
+struct BerHeader {
+  uint8_t tag = 0;
+  bool indefinite = false;  // the contents run up to an end-of-contents marker
+  uint64_t size = 0;        // bytes of the tag and length fields
+  uint64_t length = 0;      // bytes of contents; 0 when indefinite
+};
+
+// Reads the header of the element at `at`; false when the header or the contents it states do not
+// fit within `end`, or when the tag takes several bytes (PKCS#7 has no use for those).
+bool ReadBerHeader(const std::vector<uint8_t>& b, size_t at, size_t end, BerHeader* element) {
+  if (at + 2 > end || (b[at] & 0x1F) == 0x1F) return false;
   const uint8_t first = b[at + 1];
   uint64_t length = 0, header = 2;
   if (first < 0x80) {
     length = first;
-  } else {
+  } else if (first != 0x80) {
     const unsigned count = first & 0x7F;
-    if (count == 0 || count > 4 || at + 2 + count > end) return 0;
+    if (count > 4 || at + 2 + count > end) return false;
     for (unsigned k = 0; k < count; ++k) length = (length << 8) | b[at + 2 + k];
     header += count;
   }
-  if (length > end - at - header) return 0;
-  return header + length;
+  if (length > end - at - header) return false;
+  element->tag = b[at];
+  element->indefinite = first == 0x80;
+  element->size = header;
+  element->length = length;
+  return true;
+}
+
+// The length of the signature at `at` (tag, length, contents and any end-of-contents marker), or
+// 0 when it is not one SEQUENCE that ends within `end`.
+uint64_t SignatureLength(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  BerHeader element;
+  if (!ReadBerHeader(b, at, end, &element) || element.tag != 0x30) return 0;
+  if (!element.indefinite) return element.size + element.length;
+
+  // Indefinite form: step over the elements inside until the marker that closes the SEQUENCE.
+  size_t pos = at + static_cast<size_t>(element.size);
+  if (pos < end && b[pos] == 0) return 0;  // nothing inside
+  size_t depth = 1;                        // indefinite elements still open
+  while (depth > 0) {
+    if (!ReadBerHeader(b, pos, end, &element)) return 0;
+    pos += static_cast<size_t>(element.size + element.length);
+    if (element.tag == 0) {
+      // End-of-contents is exactly 00 00.
+      if (element.indefinite || element.size + element.length != 2) return 0;
+      --depth;
+    } else if (element.indefinite) {
+      if ((element.tag & 0x20) == 0) return 0;  // only constructed elements may be indefinite
+      ++depth;
+    }
+  }
+  return pos - at;
 }
 
 }  // namespace
@@ -54,9 +93,9 @@
   if (Le16(bytes, last + 6) != kWinCertTypePkcsSignedData) {
     return "its last certificate entry is not PKCS#7 signed data";
   }
-  const uint64_t der = DerSequenceLength(bytes, last + 8, last + old_length);
-  if (der == 0) return "its signature's DER length cannot be read";
-  const uint64_t signed_end = AlignUp8(last + 8 + der);  // the table as signed
+  const uint64_t signature = SignatureLength(bytes, last + 8, last + old_length);
+  if (signature == 0) return "its signature's DER length cannot be read";
+  const uint64_t signed_end = AlignUp8(last + 8 + signature);  // the table as signed
   if (signed_end > bytes.size()) return "its signature's padding is cut short";
 
   // Behind the signature: zero padding, then possibly a block that an earlier tag placed.
@@ -76,7 +115,7 @@
   // The last entry keeps whatever it had beyond the table's end as signed (normally nothing).
   const int64_t change = static_cast<int64_t>(new_size) - static_cast<int64_t>(bytes.size());
   const int64_t new_length = static_cast<int64_t>(old_length) + change;
-  if (new_length < static_cast<int64_t>(8 + der) ||
+  if (new_length < static_cast<int64_t>(8 + signature) ||
       last + static_cast<uint64_t>(new_length) > new_size) {
     return "its last certificate entry's length does not match its signature";
   }
